When the pixels that libpng reads back from the codec's file do not match the expected ones, the round-trip tests only report that a comparison of rows was false. The check that the encoder's deflate data matches the full window's fails just as silently. Nobody can tell from such a failure whether one alpha byte, a whole row or the length is wrong. These failures should say where the first mismatch is and give the actual and expected values, or both sizes where the sizes differ. What the tests accept must stay the same.

Three checks compare decoded pixels with `ASSERT_TRUE` or `EXPECT_TRUE` over an `==` of `rows`, and a fourth does the same with two temporary `Bytes` vectors built from the deflate data. The macro receives a `bool`, so all googletest can print is the expression text and the fact that it was false. Both operands are gone by then, although they hold exactly the information that someone investigating the failure needs.

That matters most in a round-trip test, because different codec faults leave different traces. A lost low byte in a 16-bit alpha sample, swapped colour channels, a wrong row filter and a truncated row all produce the same message today. The position of the first mismatch usually separates these cases, since the channel and the half of the sample point at the plane or the code path involved.

The simplest alternative is to turn the four checks into `EXPECT_EQ` on the vectors. I decide against it because googletest prints a container only up to its first 32 elements. For a row wider than that, or for deflate data of any real length, the differing byte can lie beyond the printed part, and the reader gets two long number lists that look identical. It would also leave the conversion from byte offset to pixel to the reader.

The pattern I want is already in use next to the 16-bit check: `CompareWithSamples` returns an empty string on success and otherwise the first difference, and the test compares that with `""`. A failing `EXPECT_EQ` then prints the description itself. I follow that convention with two local helpers, `FirstRowDifference` for images and `FirstByteDifference` for raw byte strings. They stay in this file because they serve only its own comparisons, and the shared support header needs no new declaration.

`FirstRowDifference` first compares the number of rows, then walks the rows in order and compares each row's length before its bytes. With that order the byte loop never indexes past the end of a shorter row. The sample layout comes from the expected image: samples take two big-endian bytes at depth 16 and one byte otherwise, because libpng's rows are unpacked for the depths below 8. Dividing the byte offset by the sample size, and then by `Channels()`, gives the pixel and the channel. At depth 16 the text also says whether the high or the low byte differs.

Take a four-channel 16-bit image in which the byte at offset 23 of row 1 should be 52 but comes back as 0. Today the check reports only that `back.rows == source.rows` is false. With the helper, offset 23 belongs to sample 11, which is pixel 2, channel 3, so the message reads "row 1 pixel 2 channel 3 low byte is 0, expected 52". That leads straight to the low bytes of the alpha channel. For an 8-bit three-channel image, a mismatch at offset 7 of row 4 is reported as pixel 2, channel 1 of that row, without any mention of a high or low byte.

The deflate comparison needs a different description, since pixels mean nothing in compressed data. It deliberately leaves out the first two bytes, which are the stream header that names the window size and so may differ. Instead of copying both tails into temporaries, I pass the start offset 2 to `FirstByteDifference`, so a reported position is an offset in the whole stream and can be looked up directly in a dump. If byte 5 is 200 where the full window gives 201, the text is "byte 5 is 200, expected 201".

Lengths need care there as well. When one stream matches the other as far as the shorter one reaches, the loop finds nothing, and the helper then reports both sizes, for example "40 bytes, expected 38". A differing byte takes precedence over differing sizes, because the first point of divergence says more about a compressor than the final length does. If the reference stream ever came out shorter than two bytes, the loop would simply not run and the sizes would be reported, whereas `full.begin() + 2` would step past the end of the vector.

The set of accepted results does not change. Two row vectors are equal exactly when they have the same count, the same length in each row and the same bytes, and those are the conditions under which `FirstRowDifference` returns an empty string. The same holds for the tails from byte 2 onwards, because equal total sizes mean equal tail sizes. I also keep each check's severity: the first one stays an `ASSERT`, so it still ends the test at the first bad image, and the other three stay `EXPECT`.

No extra test case is needed, as the helpers run in every round trip that reaches these checks, and an empty result is what those checks now pin down. The depth assertions just before the first two row comparisons also stay in place, so a wrong depth is still reported as such before any pixel is looked at. The helpers need only `std::string`, `std::to_string` and the image type the tests already use, so no include is required.

@@ -49,6 +49,43 @@
         for (auto& b : row) b = static_cast<std::uint8_t>(b * 5);
   }
   return expected;
+}
+
+// "" when the byte strings are equal from byte `start` on, else the first byte that differs there,
+// or the two sizes when one string only goes on after the other's end.
+std::string FirstByteDifference(const Bytes& actual, const Bytes& expected, std::size_t start) {
+  for (std::size_t i = start; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  return "";
+}
+
+// "" when both images hold the same rows, else the first difference: the number of rows, the
+// length of a row, or the place of a byte by row, pixel and channel (and which half of a 16-bit
+// sample it is).
+std::string FirstRowDifference(const LibpngImage& actual, const LibpngImage& expected) {
+  if (actual.rows.size() != expected.rows.size())
+    return std::to_string(actual.rows.size()) + " rows, expected " + std::to_string(expected.rows.size());
+  const std::size_t sample_bytes = expected.depth == 16 ? 2 : 1;
+  const std::size_t channels = expected.Channels();
+  for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+    const Bytes& got = actual.rows[y];
+    const Bytes& want = expected.rows[y];
+    std::string where = "row " + std::to_string(y);
+    if (got.size() != want.size())
+      return where + " has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const std::size_t sample = i / sample_bytes;
+      where += " pixel " + std::to_string(sample / channels) + " channel " + std::to_string(sample % channels);
+      if (sample_bytes == 2) where += i % 2 == 0 ? " high byte" : " low byte";
+      return where + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+  }
+  return "";
 }
 
 std::string Describe(Format f, std::uint32_t w, std::uint32_t h, int interlace) {
@@ -87,7 +124,7 @@
         const LibpngImage expected = AsEncoded(source);
         ASSERT_EQ(back.depth, expected.depth);
         ASSERT_EQ(back.interlace, picture->GetInterlaceMethod());
-        ASSERT_TRUE(back.rows == expected.rows);
+        ASSERT_EQ(FirstRowDifference(back, expected), "");
       }
     }
   }
@@ -117,7 +154,7 @@
     const Bytes saved = pngtest::Save(*picture);
     const LibpngImage back = pngtest::LibpngRead(saved);
     ASSERT_EQ(back.depth, 16);
-    EXPECT_TRUE(back.rows == source.rows);
+    EXPECT_EQ(FirstRowDifference(back, source), "");
     auto reloaded = pngtest::Load(saved);
     EXPECT_EQ(pngtest::CompareWithSamples(source, *reloaded, pngtest::ExpectedGamma(false, 0)), "");
   }
@@ -219,7 +256,7 @@
       if (y % 3 == 2) source.rows[y] = source.rows[y - 2];
     auto picture = pngtest::Load(pngtest::LibpngWrite(source));
     const Bytes file = pngtest::Save(*picture);
-    EXPECT_TRUE(pngtest::LibpngRead(file).rows == source.rows);
+    EXPECT_EQ(FirstRowDifference(pngtest::LibpngRead(file), source), "");
 
     const Bytes idat = IdatData(file);
     ASSERT_GE(idat.size(), 2u);
@@ -229,7 +266,8 @@
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(size, raw.size());
     const Bytes full = DeflateWithFullWindow(raw, picture->GetCompressionLevel());
-    EXPECT_TRUE(Bytes(idat.begin() + 2, idat.end()) == Bytes(full.begin() + 2, full.end()));
+    // From byte 2 on: the two bytes before are the stream header, which names the window.
+    EXPECT_EQ(FirstByteDifference(idat, full, 2), "");
   }
 }
 
